Handlers that ask for the message being handled, and code that sees key messages before the focused control, get a record whose `time` and `pt` are always zero. A program therefore cannot tell how far apart two clicks or keystrokes were, or where the mouse was. Every message should carry a time in milliseconds and a screen position. Input should keep the spacing it had when the user made it, even if it is handled late. Messages posted or sent from another thread should carry the time of that call. Messages sent from inside a handler should share the values of the message being handled.

`Dispatch` builds the record of each message as `MSG m{s->hwnd, msg, w, l, 0, {}}`, so `time` is the literal 0 and `pt` is empty. `PostedMessage` fills its own `MSG` the same way. `KeyMessageFromEvent` starts from `out = MSG{}` and then sets only the window, the message number, `wParam` and `lParam`. Whoever reads `time` or `pt` gets zeros on all three paths.

These records do reach the program. `CurrentMessageRecord` hands out the innermost one, and `CWnd::GetCurrentMessage` is documented as returning the message being handled. `PreTranslateMessage` takes a `MSG*`, and the application code builds key records with `KeyMessageFromEvent`. A type-ahead search that resets after a pause, or a handler that measures the gap between two clicks, would compute 0 - 0 and always see no gap.

The simplest repair would be to read the clock inside `Dispatch` for every message. That gives wrong spacing exactly when it matters. If the user-interface thread is busy, two key presses wait in the queue and are then handled almost together, so their times would nearly coincide. A posted message would likewise show when it was delivered and not when it was posted. The time has to come from the point where the message arose.

Nested messages raise a second question. A handler often causes further messages, for instance the `WM_CHAR` that `DefaultOf` dispatches while `WM_KEYDOWN` is being handled. Such a message has no separate origin in time, so it should carry the values of the one that caused it. I therefore keep a stamp in force for the duration of a handler, and `Dispatch` reuses it. When none is in force, `Dispatch` makes one from the clock and the cursor and holds it until the handler returns.

The signature of `Dispatch` is declared in a header that other files use, so I do not add a parameter for the stamp. A small scope object that saves the outer scope and restores it in its destructor does the job inside this file. It also nests correctly, because messages nest strictly, and every early `return` in `HostEvent` is covered without extra code.

Plain inheritance would fail for modal loops. A handler that runs a dialog stays on the stack for minutes, and every focus or size message in that dialog would take the time of the click that opened it. Each scope therefore records `QThread::loopLevel()`, and its stamp counts only while the level is the same. An event loop started inside the handler raises the level, so messages there get fresh stamps. A handler that merely pumps events with `processEvents` does not raise the level, which is why input, timers and queued messages always bring their own stamp.

For input I use `QInputEvent::timestamp()`, but its origin depends on the platform, while posted messages and timers use `std::chrono::steady_clock`. Mixing the two would make differences between an input message and any other message meaningless. I keep the smallest difference seen between the steady clock and an event's timestamp, since the event with the smallest difference waited least. Adding that offset to a timestamp turns it into a reading of the same clock.

Take a first key press with timestamp 800100, handled when the clock reads 5000200. The offset becomes 4200100 and the message gets time 5000200. A second press has timestamp 800400 but is handled at 5001000 because the thread was busy. Its own difference is 4200600, which is larger, so the old offset stays and the time is 5000500. The two messages are 300 ms apart, as the key presses were. Reading the clock at handling would give 800 ms, and the present lines give 0 for both.

Timestamps can also be missing or come from another source. An event made by code may have timestamp 0, and then the present clock reading is used. If a timestamp would place an event more than 60000 ms in the past, I take it that the origin has changed, for example after a counter wrapped, and start the offset again from that event. The cost is that input delayed by more than a minute is stamped with the time of its handling, which I accept. No computed time lies in the future, because the offset is never larger than the current difference.

The position follows the same idea. Mouse and wheel messages take the event's `globalPosition()`, and a context menu asked for with the mouse takes `globalPos()`. Keys, timers and everything else take the result of `GetCursorPos`, so they agree with what the program gets when it asks for the cursor itself. I skip that call when there is no application object, since a window may still be told something that late.

Messages from other threads need some care. The clock can be read anywhere, so `PostMessage` and the worker branch of `SendMessage` record the time at the call. The cursor belongs to the user-interface thread, so I read it at delivery, in `Dispatcher::event` and in `RunSentCall`, and not while the worker holds `g_sendMutex`. In `RunSentCall` the scope starts after the lock has been released, so no new work runs under it. A posted message thus has the time of posting and the cursor position of delivery, also when the poster is the user-interface thread.

`KeyMessageFromEvent` uses the same function as `HostEvent` to obtain its stamp. For a key event with a timestamp, both normally arrive at the same time value, because a later look at the same event gives a larger difference and leaves the offset alone. An event without a timestamp may differ by the short while between the two calls. The window, message number, `wParam` and `lParam` are computed as they are now.

`time` is a `DWORD` and the clock is cut to it, so the value wraps around after enough uptime. Callers should subtract two times and not compare them directly, which I state at the field. The comment on `CurrentMessageRecord` should also say what the two fields mean, because the rule for nested messages is not obvious from the record.

A test should send two key events with timestamps 300 ms apart, sleep between them for longer than that, and expect a difference of 300 in the recorded times. Another should post from a worker while the user-interface thread sleeps and check that the time lies before the end of the sleep. A third should send a message from inside a mouse handler and expect the same `time` and `pt`, and then do the same from a nested event loop and expect a new time. A mouse event with a known global position pins down `pt`.

@@ -21,9 +21,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -62,6 +64,127 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// ---- time and place of messages ----
+//
+// MSG::time and MSG::pt tell when a message arose and where the mouse was
+// then. Input, timers and queued messages bring their own stamp. A message
+// sent while another one is handled shares the stamp of that one, as it has
+// no origin of its own. Anything else is stamped when it is dispatched.
+
+struct MessageStamp {
+    DWORD time = 0;   // milliseconds; wraps around, so subtract two times and do not compare them
+    POINT pt{};       // screen coordinates
+};
+
+// An input event that seems older than this comes from a clock with another origin.
+const int64_t kMaxInputDelayMs = 60 * 1000;
+// Added to the timestamp of an input event it gives a reading of ClockMs. Empty until the first
+// event that has a timestamp. Used on the user-interface thread only.
+std::optional<int64_t> g_inputOffset;
+
+// May be called from any thread.
+int64_t ClockMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The present time as MSG::time holds it.
+DWORD ClockTime() { return static_cast<DWORD>(ClockMs()); }
+
+// For the user-interface thread, which the cursor belongs to. A window can still get messages when
+// the application object is gone; the position is then (0, 0).
+POINT CursorPoint()
+{
+    POINT pt{};
+    if (QCoreApplication::instance())
+        GetCursorPos(&pt);
+    return pt;
+}
+
+POINT StampPoint(QPoint p)
+{
+    POINT pt{};
+    pt.x = p.x();
+    pt.y = p.y();
+    return pt;
+}
+
+/// The time the user made an input event, on the clock of the other messages.
+DWORD InputTime(const QInputEvent* e)
+{
+    const int64_t now = ClockMs();
+    const int64_t timestamp = static_cast<int64_t>(e->timestamp());
+    if (timestamp == 0)
+        return static_cast<DWORD>(now);   // made by code that gave no time
+    // The origin of Qt's timestamps depends on the platform. The smallest difference to our clock
+    // belongs to the event that waited least, so it serves as the offset for all. A larger one
+    // means that the event waited, up to the limit where the origin must have changed.
+    const int64_t offset = now - timestamp;
+    if (!g_inputOffset || offset < *g_inputOffset || offset - *g_inputOffset > kMaxInputDelayMs)
+        g_inputOffset = offset;
+    return static_cast<DWORD>(timestamp + *g_inputOffset);
+}
+
+/// The stamp that a Qt event brings along. Empty for events such as focus
+/// and size changes, which mostly follow from something being handled.
+std::optional<MessageStamp> StampOfEvent(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        return MessageStamp{InputTime(m), StampPoint(m->globalPosition().toPoint())};
+    }
+    case QEvent::Wheel: {
+        const auto* w = static_cast<const QWheelEvent*>(e);
+        return MessageStamp{InputTime(w), StampPoint(w->globalPosition().toPoint())};
+    }
+    case QEvent::ContextMenu: {
+        // Asked for with the keyboard, the event's position is one in the widget, not the mouse's.
+        const auto* c = static_cast<const QContextMenuEvent*>(e);
+        const bool byMouse = c->reason() == QContextMenuEvent::Mouse;
+        return MessageStamp{InputTime(c), byMouse ? StampPoint(c->globalPos()) : CursorPoint()};
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return MessageStamp{InputTime(static_cast<const QKeyEvent*>(e)), CursorPoint()};
+    case QEvent::Timer:
+        return MessageStamp{ClockTime(), CursorPoint()};
+    default:
+        return std::nullopt;
+    }
+}
+
+class StampScope;
+StampScope* g_stampScope = nullptr;   // the innermost one, null outside messages
+
+/// Keeps a stamp in force for the messages dispatched during its lifetime.
+class StampScope
+{
+public:
+    explicit StampScope(const MessageStamp& stamp)
+        : m_stamp(stamp), m_loopLevel(QThread::currentThread()->loopLevel()), m_outer(g_stampScope)
+    {
+        g_stampScope = this;
+    }
+    ~StampScope() { g_stampScope = m_outer; }
+    StampScope(const StampScope&) = delete;
+    StampScope& operator=(const StampScope&) = delete;
+
+    // False inside an event loop that the handler has started, such as that of a modal dialog.
+    // What happens there is not part of the message that opened the dialog.
+    bool InForce() const { return m_loopLevel == QThread::currentThread()->loopLevel(); }
+    const MessageStamp& Stamp() const { return m_stamp; }
+
+private:
+    MessageStamp m_stamp;
+    int m_loopLevel;
+    StampScope* m_outer;
+};
+
 // ---- the posting target on the user-interface thread ----
 
 const QEvent::Type kPostedMessage = QEvent::Type(QEvent::User + 0x3A1);
@@ -69,7 +192,12 @@
 // Carries the handle and not the state, because the window may be gone by the time the event is
 // delivered.
 struct PostedMessage : QEvent {
-    PostedMessage(HWND h, UINT m, WPARAM w, LPARAM l) : QEvent(kPostedMessage), msg{h, m, w, l, 0, {}} {}
+    // The time is that of the post. The position stays empty here, as the poster may be a worker,
+    // which must not ask for the cursor.
+    PostedMessage(HWND h, UINT m, WPARAM w, LPARAM l, DWORD time)
+        : QEvent(kPostedMessage), msg{h, m, w, l, time, {}}
+    {
+    }
     MSG msg;
 };
 
@@ -81,6 +209,7 @@
         if (e->type() != kPostedMessage)
             return QObject::event(e);
         const MSG& m = static_cast<PostedMessage*>(e)->msg;
+        const StampScope stamp(MessageStamp{m.time, CursorPoint()});
         NoteActivity();
         // The window is looked up at delivery. If it has been unregistered since the post, the
         // message is dropped and the event still counts as handled.
@@ -105,6 +234,7 @@
     // Shared by the waiting worker and the queued lambda, so it outlives whichever of them
     // finishes first. The fields done and result change under g_sendMutex.
     HWND hwnd = nullptr;
+    DWORD time = 0;   // when the worker sent it
     bool done = false;
     LRESULT result = 0;
 };
@@ -179,6 +309,7 @@
     // window, and both take g_sendMutex, which is not recursive.
     LRESULT result = 0;
     NoteActivity();
+    const StampScope stamp(MessageStamp{call.time, CursorPoint()});
     if (WndState* s = StateOf(call.hwnd))
         result = Dispatch(s, message, wParam, lParam);
     {
@@ -443,7 +574,13 @@
 {
     if (!s || s->destroyed)
         return 0;
-    MSG m{s->hwnd, msg, w, l, 0, {}};
+    // A message without a stamp to share gets one of its own, which the messages sent by its
+    // handler share in turn.
+    std::optional<StampScope> ownStamp;
+    if (!g_stampScope || !g_stampScope->InForce())
+        ownStamp.emplace(MessageStamp{ClockTime(), CursorPoint()});
+    const MessageStamp& stamp = g_stampScope->Stamp();
+    MSG m{s->hwnd, msg, w, l, stamp.time, stamp.pt};
     g_current.push_back({m, s, fromEvent});
     // Keeps the state alive while the handler runs, even if the handler destroys its own window.
     // The depth is a count because messages nest.
@@ -495,7 +632,8 @@
 bool IsFocusMovedByMouse() { return g_focusByMouse > 0; }
 
 // The pointer refers into g_current and holds only until the next message starts or the current
-// one ends. Copy the record to keep it longer.
+// one ends. Copy the record to keep it longer. Its time and position are those of the input, timer
+// or queued message being handled, also for a message that a handler of it has sent.
 const MSG* CurrentMessageRecord()
 {
     return g_current.empty() ? nullptr : &g_current.back().msg;
@@ -595,6 +733,11 @@
     // Saved because any Dispatch below can destroy the window and free s. After one, StateOf(h) is
     // the test before s or host is used again.
     const HWND h = s->hwnd;
+    // In force for every message made from this event, and for what the widget's own handling of
+    // it sends.
+    std::optional<StampScope> stampScope;
+    if (const std::optional<MessageStamp> stamp = StampOfEvent(e))
+        stampScope.emplace(*stamp);
     switch (e->type()) {
     case QEvent::Paint:
         return TranslatePaint(s, static_cast<QPaintEvent*>(e));
@@ -782,6 +925,10 @@
     out.message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     out.wParam = WPARAM(info.vk);
     out.lParam = 1 | (info.extended ? KF_EXTENDED_BIT : 0) | (down ? 0 : (LPARAM(3) << 30));
+    if (const std::optional<MessageStamp> stamp = StampOfEvent(e)) {
+        out.time = stamp->time;
+        out.pt = stamp->pt;
+    }
     return true;
 }
 
@@ -801,6 +948,7 @@
     // the window to begin closing.
     auto call = std::make_shared<SentCall>();
     call->hwnd = hWnd;
+    call->time = ClockTime();
     std::unique_lock<std::mutex> lock(g_sendMutex);
     // Closing is checked before existing: a window leaves the registry
     // before it leaves the closing set.
@@ -827,7 +975,7 @@
     std::lock_guard<std::mutex> lock(g_sendMutex);
     if (!g_dispatcher || !IsWindow(hWnd))
         return FALSE;
-    QCoreApplication::postEvent(g_dispatcher, new PostedMessage(hWnd, message, wParam, lParam));
+    QCoreApplication::postEvent(g_dispatcher, new PostedMessage(hWnd, message, wParam, lParam, ClockTime()));
     return TRUE;
 }
 
